The sums of low nibbles and whole bytes over a coded shape run sixteen bytes at a time only in builds with SSE2. An ARM build with NEON has sixteen-byte registers as well, yet it sums each shape one byte at a time. Please give NEON builds the same sixteen-byte summing for shapes of sixteen bytes or more. The sums must be exactly those of today on both kinds of host, and nothing outside the shape may be read. Shorter shapes, and hosts with neither instruction set, keep the plain loop.

SumBytes produces two numbers for the bytes from begin to end: the sum of the low nibbles and the sum of the whole bytes. It has two ways to get them. Under __SSE2__, when end - shape is at least 16, it loads sixteen bytes at a time and adds them with _mm_sad_epu8. In all other cases it falls through to a loop that handles one byte per step. The include at the top of the file follows the same condition, so emmintrin.h is the only intrinsics header the file knows.

The gap is therefore the host, not the algorithm. An ARM compiler that targets NEON defines __ARM_NEON but not __SSE2__, so the preprocessor drops the whole block path and only the byte loop remains. A compiler may vectorise that loop by itself, but this depends on its version and flags, and on runs this short the setup and the leftover handling can eat the gain. The explicit path already solves the leftover problem with a masked last load, and that idea carries over unchanged.

It matters because this sum runs for every shape that gets measured and holds plain strokes alone. The cluster search calls loadPrototypeShape for individual prototypes while it scores them, and the symbol recognition measures prototypes too, so the cost is repeated many times for one written symbol. I make no claim about how large the gain is. That has to be measured on a real ARM device.

The simplest approach would be a second copy of the block path under an #elif inside SumBytes. I decide against it because the delicate part is not the arithmetic but the bounds: the test on end - shape, the stop condition of the loop, and the offset into kTail. Two copies of that logic could drift apart, and a mistake in one would show only on one kind of host.

Instead I put the few operations that differ behind small inline functions in the unnamed namespace, one set for each instruction set. ByteBlock is the sixteen-byte register and BlockTotal the running sum. LoadBlock, FillBlock, MaskBlock, EmptyTotal, AddBlock and TotalOf cover everything the path needs. SumBytes then holds a single block path written in those terms, and both hosts share its bounds and its mask table.

The functions are plain one-step wrappers, so an optimising build should inline them, and the SSE2 side keeps the intrinsics it uses now. AddBlock is still _mm_sad_epu8 against zero followed by _mm_add_epi64, and TotalOf still adds the low 32 bits of the two halves. One small difference is that AddBlock names its own zero register instead of receiving one, which a compiler can hoist out of the loop.

NEON has no direct counterpart of _mm_sad_epu8, so AddBlock widens in two steps there. vpaddlq_u8 adds neighbouring bytes into eight 16-bit lanes, and vpadalq_u16 adds neighbouring pairs of those onto four 32-bit lanes. TotalOf widens once more with vpaddlq_u32 and adds the two 64-bit lanes. I avoid vaddvq_u32, which would be shorter, because it exists only on 64-bit ARM, whereas the chosen intrinsics also work on 32-bit targets with NEON.

Overflow needs a check because the lane widths differ between the two hosts. A pair of bytes gives at most 510, which fits a 16-bit lane easily. One block then adds at most 1020 to each 32-bit lane. A coded input is limited to 255 bytes, and sixteen blocks would bring a lane to no more than 16320, so no realistic shape gets near the limit of either type.

Take a shape of 20 bytes: a length byte of 20, a count byte of 18 and eighteen codes of 0x37. SumBytes gets the nineteen bytes after the length byte. The low nibbles give 2 from the count byte and 126 from the codes, 128 together, while the whole bytes give 18 plus 990, which is 1008. Today a NEON build reaches these numbers in nineteen steps of the byte loop.

With the block path, the same build reads the first sixteen bytes, the count byte and fifteen codes, which contribute 107 and 843. Three bytes are left. The second load ends at end, and the mask at kTail + 3 keeps only its last three bytes, which add 21 and 165. The totals are again 128 and 1008. An SSE2 build goes through exactly these two loads both now and afterwards.

The smallest shape that takes the block path is the one where the mask matters most. With 16 bytes in the shape and begin just past the length byte, fifteen bytes have to be summed, so the loop does not run at all. The single load starts at the length byte itself, and the mask at kTail + 15 clears exactly that byte. This is why the test is made on end - shape and not on end - begin, and I leave it as it is.

A shape of 10 bytes fails that test and goes to the byte loop on every host, as it does today. Loading sixteen bytes there would touch memory before the shape, and for a shape near the start of a buffer that could mean memory nobody owns. A host that defines neither __SSE2__ nor __ARM_NEON never compiles the block path. The (void)shape line stays because the parameter is otherwise unused on such a host.

For the condition inside SumBytes I use one macro, HWR_HAS_BYTE_BLOCKS, which each set of functions defines for itself. Supporting another instruction set later then means adding one more set and its include, with no change to SumBytes. The comment above SumBytes needs adjusting as well, since it describes the sixteen-byte step without saying that it depends on the host. Alignment needs no care, because vld1q_u8 accepts any byte address, as _mm_loadu_si128 does.

A test should compare the measures of shapes with sums taken code by code, and it has to run in a NEON build to prove anything about the new functions. The lengths worth pinning down are 15, 16, 17, 32, 33 and 255 bytes, since they cover the fallback, a lone masked load and full blocks with and without a remainder. The codes should vary along the shape, so that a mask that is off by one byte changes the sums. The same cases on an SSE2 build guard the path that now goes through the wrappers.

@@ -2,6 +2,8 @@
 // references, the squared grid distance of point codes, shape measures and prototype loading.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "hwr_core.h"
@@ -57,31 +59,76 @@
   }
 }
 
-// The sums of the low nibbles and of the bytes from begin to end. Sixteen bytes at a time
-// when the shape from its first byte holds sixteen or more: the last sixteen read end at
-// end, those already summed masked off, so nothing outside the shape is read.
+// Blocks of sixteen bytes for SumBytes, on the hosts that have registers for them. A
+// ByteBlock holds one block, a BlockTotal the running sum of the bytes of the blocks added
+// to it, spread over lanes that TotalOf brings together.
+#if defined(__SSE2__)
+#define HWR_HAS_BYTE_BLOCKS 1
+
+typedef __m128i ByteBlock;
+typedef __m128i BlockTotal;  // two 64-bit lanes
+
+inline ByteBlock LoadBlock(const u8 *at) { return _mm_loadu_si128((const __m128i *)at); }
+inline ByteBlock FillBlock(u8 value) { return _mm_set1_epi8((char)value); }
+inline ByteBlock MaskBlock(ByteBlock v, ByteBlock mask) { return _mm_and_si128(v, mask); }
+inline BlockTotal EmptyTotal() { return _mm_setzero_si128(); }
+
+inline BlockTotal AddBlock(BlockTotal total, ByteBlock v) {
+  return _mm_add_epi64(total, _mm_sad_epu8(v, _mm_setzero_si128()));
+}
+
+inline u32 TotalOf(BlockTotal total) {
+  return (u32)_mm_cvtsi128_si32(total) + (u32)_mm_cvtsi128_si32(_mm_srli_si128(total, 8));
+}
+#elif defined(__ARM_NEON)
+#define HWR_HAS_BYTE_BLOCKS 1
+
+typedef uint8x16_t ByteBlock;
+typedef uint32x4_t BlockTotal;  // four 32-bit lanes
+
+inline ByteBlock LoadBlock(const u8 *at) { return vld1q_u8(at); }
+inline ByteBlock FillBlock(u8 value) { return vdupq_n_u8(value); }
+inline ByteBlock MaskBlock(ByteBlock v, ByteBlock mask) { return vandq_u8(v, mask); }
+inline BlockTotal EmptyTotal() { return vdupq_n_u32(0); }
+
+// Neighbouring bytes are added to 16 bits, then neighbouring pairs onto the 32-bit lanes: a
+// block adds 1020 at most to a lane.
+inline BlockTotal AddBlock(BlockTotal total, ByteBlock v) {
+  return vpadalq_u16(total, vpaddlq_u8(v));
+}
+
+// By widening pairs, which 32-bit ARM has too, unlike the sum across a register.
+inline u32 TotalOf(BlockTotal total) {
+  const uint64x2_t halves = vpaddlq_u32(total);
+  return (u32)vgetq_lane_u64(halves, 0) + (u32)vgetq_lane_u64(halves, 1);
+}
+#endif
+
+// The sums of the low nibbles and of the bytes from begin to end. Where the host has byte
+// blocks and the shape from its first byte holds sixteen bytes or more, sixteen at a time:
+// the last sixteen read end at end, those already summed masked off, so nothing outside the
+// shape is read.
 void SumBytes(const u8 *shape, const u8 *begin, const u8 *end, u32 *lows, u32 *all) {
-#if defined(__SSE2__)
+#if defined(HWR_HAS_BYTE_BLOCKS)
   if (end - shape >= 16) {
     static const u8 kTail[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
                                  0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const __m128i zero = _mm_setzero_si128(), nibble = _mm_set1_epi8(15);
-    __m128i low = zero, whole = zero;
+    const ByteBlock nibble = FillBlock(15);
+    BlockTotal low = EmptyTotal(), whole = EmptyTotal();
     const u8 *b = begin;
     for (; end - b >= 16; b += 16) {
-      const __m128i v = _mm_loadu_si128((const __m128i *)b);
-      low = _mm_add_epi64(low, _mm_sad_epu8(_mm_and_si128(v, nibble), zero));
-      whole = _mm_add_epi64(whole, _mm_sad_epu8(v, zero));
+      const ByteBlock v = LoadBlock(b);
+      low = AddBlock(low, MaskBlock(v, nibble));
+      whole = AddBlock(whole, v);
     }
     if (b < end) {
-      const __m128i v = _mm_and_si128(_mm_loadu_si128((const __m128i *)(end - 16)),
-                                      _mm_loadu_si128((const __m128i *)(kTail + (end - b))));
-      low = _mm_add_epi64(low, _mm_sad_epu8(_mm_and_si128(v, nibble), zero));
-      whole = _mm_add_epi64(whole, _mm_sad_epu8(v, zero));
-    }
-    *lows = (u32)_mm_cvtsi128_si32(low) + (u32)_mm_cvtsi128_si32(_mm_srli_si128(low, 8));
-    *all = (u32)_mm_cvtsi128_si32(whole) + (u32)_mm_cvtsi128_si32(_mm_srli_si128(whole, 8));
+      const ByteBlock v = MaskBlock(LoadBlock(end - 16), LoadBlock(kTail + (end - b)));
+      low = AddBlock(low, MaskBlock(v, nibble));
+      whole = AddBlock(whole, v);
+    }
+    *lows = TotalOf(low);
+    *all = TotalOf(whole);
     return;
   }
 #endif
